When a CSV reason's translation gains or loses a numbered place, or a message does not end with the reason meant for it, the window silently shows a wrong or English text. Leave a warning in the log for both cases, without changing the texts returned.

Two faults pass silently here. Filled looks up why.pattern and hands whatever comes back to FillReason. If the translation has lost a place, the value for it vanishes from the report; if it has gained one that has no argument, the raw place is printed. WithCsvReasonTranslated returns the message unchanged when it does not end with the English reason. That is the safe result, but a user who runs the program in Japanese then reads English and nothing says why.

I keep both fallbacks and only report them through qWarning, since QtCore is already in use. In Filled I compare the places %1 to %9, the ones FillReason knows, between why.pattern and the translated pattern, and warn for each place that only one of them holds. Returning the English template instead would also be possible, but it would change what the window shows. The warning quotes the two templates and no cell values. In WithCsvReasonTranslated the message and the reason may carry bytes from the file, so both go through Printable before they reach the log.

An empty why.pattern must stay quiet, because then there is no reason to translate and returning the message as it stands is right. An untranslated template stays quiet too, because the lookup returns the same text and the places agree. A faulty translation warns again for every reason that uses it, which I accept because the cause is a defect in the translation.

Take the template "placed in channel %1" with the argument "7". If its translation lacks %1, the text lacks the 7 both today and afterwards, but now a warning names %1 and both templates. For the message "line 3: failed" with that same reason, "line 3: failed" still comes back, now with a warning that it does not end with "placed in channel 7". A test should pin down that the returned texts are the same, that each of these cases warns, and that an empty pattern does not.

@@ -10,6 +10,7 @@
 #include "core/Printable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <iterator>
 
 namespace tq::ui {
@@ -65,6 +66,17 @@
     // all the same.
     const std::string pattern =
         QCoreApplication::translate(kContext, why.pattern.c_str()).toStdString();
+    // A place lost in translation drops its value and an added one may show as a bare "%2"; the
+    // text is shown all the same, and the log names the translation at fault.
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const std::string place{'%', digit};
+        const bool inEnglish = why.pattern.find(place) != std::string::npos;
+        const bool inTranslation = pattern.find(place) != std::string::npos;
+        if (inEnglish != inTranslation) {
+            qWarning("CSV reason \"%s\": its translation \"%s\" differs in the place %s",
+                     why.pattern.c_str(), pattern.c_str(), place.c_str());
+        }
+    }
     return QString::fromStdString(FillReason(pattern, arguments));
 }
 
@@ -89,6 +101,11 @@
     // A message that does not end with the English reason, or a reason without a template, comes
     // back unchanged rather than cut at the wrong place.
     if (why.pattern.empty() || !message.ends_with(english)) {
+        if (!why.pattern.empty()) {
+            // Both may quote cells of the file, so they are escaped for the log.
+            qWarning("CSV message \"%s\" does not end with its reason \"%s\", left untranslated",
+                     Printable(message).c_str(), Printable(english).c_str());
+        }
         return QString::fromStdString(message);
     }
     return QString::fromStdString(message.substr(0, message.size() - english.size())) +
